The cleanup tests pass an upload queue to both listing and deleting, but that queue is always empty. The promise that a finished video still waiting for its YouTube upload is neither offered nor deleted is therefore untested, and breaking it would lose a video that exists nowhere else. Please cover it: old videos in the queue stay off the list while other files are still offered, they return once their upload finishes or is dropped, and a video queued after the list was made survives deletion. Existing checks must keep their meaning.

The header of the cleanup functions makes a promise about uploads in two places. `cleanupCandidates` never lists a video whose YouTube upload is waiting in the queue file, and `deleteCandidates` removes every listed file except those same videos. Both take the path of the queue file for that reason. The tests pass `queue_` to both functions, but nothing ever writes an entry to that path, so the functions always find an empty queue.

That is a poor place for a gap. Most mistakes in cleanup leave a stale file behind, which costs some disk space. A mistake here deletes a finished video before it has been uploaded, and the work files it came from are themselves cleanup candidates. If someone dropped the queue lookup from either function, every present check would still pass, because with no entries the lookup has no effect on the result.

I want the tests to fill the queue through the program's own `newUploadEntry` and `UploadQueue::put`. The alternative is to write the JSON file by hand, but that would copy the key names and time format into a test that has nothing to do with them. With the real class, a mismatch between how the queue stores a path and how cleanup compares it shows up as a failure, and that mismatch is exactly what worries me.

A small helper, `queueUpload`, does this and returns the stored entry as a `Result`. It opens a new `UploadQueue` on each call, so a second entry only joins the first if the first really reached the disk. Cleanup is given a path rather than a queue object, so what is on disk is what matters. The helper passes errors on, which lets each test verify them where it queues something. A failed write therefore cannot pass for a cleanup that ignores the queue.

The queue writes its file atomically, through a temporary beside it, so the folder has to exist first. `init()` creates only the work and output folders. The upload classes may create their own folder, but I would rather not depend on that, so `init()` also creates `config`. An empty folder there leaves the present tests as they are, because the queue file itself is still missing until a test asks for one.

These tests also need several finished videos of a given age. Two tests already build such a file by calling `put` and then `fs::last_write_time` with the file clock's own now. Repeating that pair for each new video would be noisy, so it becomes `putAged`, which takes the age in minutes. Both existing users move to it with the same sizes and ages, 1 byte at `1000h` and 42 bytes at `ageMinutes`. The remark about the file clock and the wall clock moves into the helper, because that is where the subtraction now happens.

The listing test is data-driven. Every row has the same tree: a work file, three videos in the output folder aged eight days against `keepFinalDays` of 7, and a video called `a.mp4` in an unrelated folder. Only the set of queued files differs between rows. Eight days is well past the limit, so a missing video can only be explained by the queue and not by its age.

Take the row that queues `out/b.mp4`. Without an entry, cleanup offers `out/a.mp4`, `out/b.mp4`, the third video and `work/trimmed.mp4`, which is the only situation the present tests can produce. With the entry in place, the expected list is the same one without `out/b.mp4`. The comparison covers the whole list, so it also catches a fix that goes too far and hides the neighbouring videos or the work file.

Two rows target the comparison of paths. One video has quotation marks and non-ASCII letters in its name, because the queue lives in a JSON file and such a name must come back from it unchanged. The other queues `elsewhere/a.mp4` and expects `out/a.mp4` to be offered all the same. The full path is the key of an entry, so a comparison by bare file name would be wrong, and this row would expose it.

Protection also has to end. If a video stayed off the list for good once it had been queued, the output folder would grow without limit and nobody would be told why. One test queues two old videos and expects an empty list. It then calls `finish` for the first and expects only that one back, and finally calls `remove` for the second and expects both. This covers the two ways an entry leaves the queue, through a completed upload and through being dropped.

Deletion needs its own test, because the list may be out of date by the time it is used. The user can look at the candidates while a run finishes and queues one of them. So the test makes the list first, checks that it holds three videos, queues `out/b.mp4`, and only then deletes. The list still names `b`, so only the second look at the queue inside `deleteCandidates` can save it. Afterwards `a` and `c` must be gone and `b` must still exist.

The header says that `deleteCandidates` returns the first error, but it does not spell out whether a spared video counts as one. I do not want to fix an answer that the contract leaves open. The test therefore puts a path that does not exist at the front of the list. The returned error must name `vanished` whatever is decided about spared files, and the test also shows that an earlier failure does not weaken the protection.

The same test then removes `b` from the queue and deletes it with a list of one. This time the call must succeed and the file must be gone. Without that step, a `deleteCandidates` that failed to delete `b` for some unrelated reason would look exactly like one that spares it on purpose.

I leave out a queue file that is damaged or cannot be read. Cleanup probably refuses to list anything in that case, but the header does not say so, and a check built on my guess would be worse than none. I also make no claim about log lines for waiting videos, since no such line is promised or ruled out. The opening comment of the file lists what is checked, so it has to mention the waiting uploads as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which files cleanup offers for deletion, how it deletes them, how leftover temporaries
- * are swept and how sizes are worded. Each test builds a small tree of dummy files under a
+ * Checks which files cleanup offers for deletion, how it deletes them, that both spare the videos
+ * whose upload is still waiting in the queue, how leftover temporaries are swept and how sizes
+ * are worded. Each test builds a small tree of dummy files under a
  * temporary root, calls the cleanup functions with a configuration that points there, and compares
  * the result with paths relative to that root. Log lines are collected in a list, so a test can
  * also check what was said or that nothing was. The tree, the configuration and the log are
@@ -31,6 +32,10 @@
   void oldFinishedVideos_data();
   void oldFinishedVideos();
   void deletingGoesOnAfterAFailure();
+  void waitingUploadsAreNotOffered_data();
+  void waitingUploadsAreNotOffered();
+  void offeredAgainAfterTheUpload();
+  void deletingSparesWaitingUploads();
   void staleTemporaries_data();
   void staleTemporaries();
   void sizes_data();
@@ -44,6 +49,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path;
+  }
+  // As put(), with a modification time that lies `age` in the past. The file clock and the wall
+  // clock may count from different starting points, so the timestamp is derived from the file
+  // clock's own now.
+  fs::path putAged(const fs::path& path, size_t bytes, std::chrono::minutes age) {
+    put(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+  // Queues an existing file for upload through the program's own queue, so that these tests need
+  // not know the format of its file. The queue is opened anew each time: an entry that an earlier
+  // call left is only kept when it really reached the disk.
+  Result<UploadEntry> queueUpload(const fs::path& file) {
+    ASSIGN_OR_RETURN(auto entry, newUploadEntry(file, "v1003", "Stream 3"));
+    UploadQueue queue(queue_, uploadedRecordPath(root_ / "config"), logf_);
+    RETURN_IF_ERROR(queue.put(entry));
+    return entry;
   }
   // Drops the random root so that expectations can be written as "work/..." or "out/...". The
   // order of the list is kept, so a comparison also checks the order of the candidates.
@@ -75,6 +97,7 @@
   cfg_.outputDir = (root_ / "out").string();
   fs::create_directories(root_ / "work");
   fs::create_directories(root_ / "out");
+  fs::create_directories(root_ / "config");  // stays empty until a test queues an upload
   log_.clear();
 }
 
@@ -90,10 +113,9 @@
   put(root_ / "work" / "raw" / "20240106-v2.mp4.part", 7);
   put(root_ / "work" / "raw" / "archive.txt", 5);
   fs::create_directories(root_ / "work" / "empty");
-  put(root_ / "out" / "old.mp4", 1);  // KeepFinalDays is 0: finished videos stay
-  // 1000 hours are about 41 days, so the file is old by any short limit and only the setting of 0
-  // keeps it off the list.
-  fs::last_write_time(root_ / "out" / "old.mp4", fs::file_time_type::clock::now() - 1000h);
+  // KeepFinalDays is 0: finished videos stay. 1000 hours are about 41 days, so the file is old by
+  // any short limit and only the setting of 0 keeps it off the list.
+  putAged(root_ / "out" / "old.mp4", 1, 1000h);
 
   auto list = cleanupCandidates(cfg_, queue_, now, logf_);
   QVERIFY(list.has_value());
@@ -169,10 +191,7 @@
   QFETCH(bool, offered);
   cfg_.keepFinalDays = 7;
   const auto now = WallClock::now();
-  const fs::path file = put(root_ / "out" / name.toStdString(), 42);
-  // The file clock and the wall clock may count from different starting points, so the timestamp
-  // is derived from the file clock's own now.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+  putAged(root_ / "out" / name.toStdString(), 42, std::chrono::minutes(ageMinutes));
   fs::create_directories(root_ / "out" / "sub.mp4");
   auto list = cleanupCandidates(cfg_, queue_, now, logf_);
   QVERIFY(list.has_value());
@@ -198,6 +217,101 @@
   QVERIFY(!fs::exists(a));
   QVERIFY(!fs::exists(c));
   QVERIFY(deleteCandidates({}, queue_).has_value());
+}
+
+// The queue is a JSON file, so the quotation marks and the letters outside ASCII must come back
+// from it unchanged for the path to be recognised.
+static const char* const escapedVideo = "out/c \"Grüße\".mp4";
+
+void CleanupTest::waitingUploadsAreNotOffered_data() {
+  // Both columns hold paths relative to the root.
+  QTest::addColumn<QStringList>("queued");
+  QTest::addColumn<QStringList>("offered");
+  const QString a = "out/a.mp4";
+  const QString b = "out/b.mp4";
+  const QString c = escapedVideo;
+  const QString work = "work/trimmed.mp4";
+  // Shows that every video is old enough, so that in the other rows only the queue can keep one
+  // off the list.
+  QTest::newRow("no queue file") << QStringList{} << QStringList{a, b, c, work};
+  QTest::newRow("one waits") << QStringList{b} << QStringList{a, c, work};
+  QTest::newRow("name to be escaped") << QStringList{c} << QStringList{a, b, work};
+  QTest::newRow("every video waits") << QStringList{a, b, c} << QStringList{work};
+  // The full path is the key of an entry; the same file name elsewhere protects nothing.
+  QTest::newRow("same name in another folder")
+      << QStringList{"elsewhere/a.mp4"} << QStringList{a, b, c, work};
+}
+
+void CleanupTest::waitingUploadsAreNotOffered() {
+  QFETCH(QStringList, queued);
+  QFETCH(QStringList, offered);
+  cfg_.keepFinalDays = 7;
+  put(root_ / "work" / "trimmed.mp4", 300);
+  for (const char* name : {"out/a.mp4", "out/b.mp4", escapedVideo, "elsewhere/a.mp4"}) {
+    putAged(root_ / name, 42, std::chrono::days(8));
+  }
+  for (const QString& file : queued) {
+    const auto entry = queueUpload(root_ / file.toStdString());
+    QVERIFY2(entry.has_value(), entry ? "" : entry.error().text().c_str());
+  }
+  const auto list = cleanupCandidates(cfg_, queue_, WallClock::now(), logf_);
+  QVERIFY2(list.has_value(), list ? "" : list.error().text().c_str());
+  QCOMPARE(paths(*list), offered);
+}
+
+void CleanupTest::offeredAgainAfterTheUpload() {
+  cfg_.keepFinalDays = 7;
+  const auto now = WallClock::now();
+  const auto uploaded = queueUpload(putAged(root_ / "out" / "a.mp4", 42, std::chrono::days(8)));
+  const auto dropped = queueUpload(putAged(root_ / "out" / "b.mp4", 42, std::chrono::days(8)));
+  QVERIFY(uploaded.has_value());
+  QVERIFY(dropped.has_value());
+  auto list = cleanupCandidates(cfg_, queue_, now, logf_);
+  QVERIFY(list.has_value());
+  QCOMPARE(paths(*list), QStringList{});
+
+  // An entry leaves the queue in two ways, and each must end the protection of its own video only.
+  UploadQueue queue(queue_, uploadedRecordPath(root_ / "config"), logf_);
+  QVERIFY(queue.finish(*uploaded, "video1").has_value());
+  list = cleanupCandidates(cfg_, queue_, now, logf_);
+  QVERIFY(list.has_value());
+  QCOMPARE(paths(*list), QStringList{"out/a.mp4"});
+  QVERIFY(queue.remove(dropped->file).has_value());
+  list = cleanupCandidates(cfg_, queue_, now, logf_);
+  QVERIFY(list.has_value());
+  QCOMPARE(paths(*list), (QStringList{"out/a.mp4", "out/b.mp4"}));
+}
+
+void CleanupTest::deletingSparesWaitingUploads() {
+  cfg_.keepFinalDays = 7;
+  const auto a = putAged(root_ / "out" / "a.mp4", 42, std::chrono::days(8));
+  const auto b = putAged(root_ / "out" / "b.mp4", 42, std::chrono::days(8));
+  const auto c = putAged(root_ / "out" / "c.mp4", 42, std::chrono::days(8));
+  const auto list = cleanupCandidates(cfg_, queue_, WallClock::now(), logf_);
+  QVERIFY(list.has_value());
+  QCOMPARE(paths(*list), (QStringList{"out/a.mp4", "out/b.mp4", "out/c.mp4"}));
+
+  // Queued only after the list was made, so the list still names b and deleting has to look at
+  // the queue itself.
+  const auto entry = queueUpload(b);
+  QVERIFY(entry.has_value());
+  // The missing file comes first: its error is the one returned, and the failure must not cost b
+  // its protection.
+  std::vector<Candidate> chosen = {{(root_ / "out" / "vanished").string(), 1}};
+  chosen.insert(chosen.end(), list->begin(), list->end());
+  const auto r = deleteCandidates(chosen, queue_);
+  QVERIFY(!r);
+  QVERIFY2(r.error().text().find("vanished") != std::string::npos, r.error().text().c_str());
+  QVERIFY(!fs::exists(a));
+  QVERIFY(fs::exists(b));
+  QVERIFY(!fs::exists(c));
+
+  // Out of the queue, the same file can be deleted: it was the entry that kept it.
+  UploadQueue queue(queue_, uploadedRecordPath(root_ / "config"), logf_);
+  QVERIFY(queue.remove(entry->file).has_value());
+  const std::vector<Candidate> rest = {{b.string(), 42}};
+  QVERIFY(deleteCandidates(rest, queue_).has_value());
+  QVERIFY(!fs::exists(b));
 }
 
 void CleanupTest::staleTemporaries_data() {
